Two size limits are honoured by the code that reads a file but ignored elsewhere in this module. A preferences file larger than the settings store will load passes the start-up check if its head is valid, so the player gets default settings without a message. A state block larger than restoring accepts is still saved, replacing a good state file with one that the next start refuses. Such a preferences file should get the existing message. Such a block should be refused with false and a log entry, and the previous state file should stay. Sizes exactly at either limit must keep working.

kwxLivePrefsProblem answers whether the preferences file can be used. Today it decides this from three facts: the path is a regular file, a complete head can be read, and that head carries kwxPref::kMagic and kwxPref::kVersion. It never asks for the file's length. The settings store has one more condition, because kwxPref declares kMaxFileBytes and documents that a larger file is not read and that the entries in memory stay. The check and the store therefore disagree about a file with a good head and too many bytes.

The state file has the same kind of disagreement. kwxLiveRestoreState compares the file's length with kLiveStateMaxBytes and refuses anything larger, with a warning that calls the limit more than any saved state takes. kwxLiveSaveState does nothing to make that true. After checking that the block exists and that size is positive, it hands the block straight to kwxAtomicWrite. The cause is the same in both cases: a limit is applied where a file is loaded, but not where the file is judged or produced.

The saving side does more harm. Suppose the engine answers a block of 20000000 bytes while a good state file from an earlier session is in place. Under the present lines the size is positive, the write goes ahead, the good file is replaced and the function returns true. At the next start the length 20000000 is greater than 16777216, so restoring returns false and the player has neither the new state nor the earlier one. With the new lines the same block is refused before kwxAtomicWrite is called, the function returns false, and the earlier file can still be restored.

For the preferences, take a file of 16777217 bytes that begins with the right magic and version 6. The present code reads the 12 head bytes, sets readable and returns an empty string, which means that nothing is wrong. The store then declines the file and the program runs on defaults without a word. With the new lines the length is one byte over the limit, so the player gets the message that the file could not be read. A file of 16777216 bytes with the same head still gives an empty string.

I use the limits that already exist instead of introducing new ones. The preferences check compares with kwxPref::kMaxFileBytes, and the saving check compares with kLiveStateMaxBytes. Both happen to be 16 MiB today, but they belong to different files, and either could change without the other. Naming the limit that the loading side applies keeps each pair in agreement. Both comparisons use a strict greater-than, as restoring does, so a size exactly at the limit is accepted on both sides.

Another way to mend the state file would be to raise or drop the limit when restoring. I reject that, because the test there runs before getAsBlock so that an oversized file never costs its size in memory, and that purpose still holds. Truncating the block is no option either, since the engine expects its own block back whole. Refusing to save loses the latest session's changes, but it keeps an earlier state that can be loaded, which is the better of the two outcomes.

In the preferences check, a length test inside the present nested conditions would make the code harder to follow. I move the whole question into a function in an anonymous namespace that returns false at the first condition that fails. The order stays regular file, then open, then head, with the length tested between opening and reading. kwxLivePrefsProblem keeps its lstat test for a first start and its message text, so a missing file still gives an empty string and a link to a missing target still reaches the check.

The existing message also suits an oversized file. It says that the file could not be read, that the program starts with its default settings, and that removing the file lets new settings be kept. A separate text about size would give the player no different action to take. For saving, the reason goes to the log as an error, like a failed write, with the block's size, the limit and the path. The application calls kwxLiveSaveState without using its result, so that log entry is the only place where the cause can be found.

Nothing changes for ordinary files. The header describes a rack's state as some tens of kilobytes, far below the limit, and the store is meant for a few dozen entries. The bytes written for an accepted block are the same as before, and the condition that restoring tests is unchanged. Only the comment there grows, to say that saving now keeps to the same limit, and the comment at the head of the file has to mention the size checks as well.

Tests should pin down both sides of each boundary. For the preferences, a file with a valid head extended to kwxPref::kMaxFileBytes should give an empty string, and one byte more should give a message. For saving, an engine that answers a block of kLiveStateMaxBytes plus one should get false, and a state file already at that path should keep its bytes. A block of exactly kLiveStateMaxBytes should be written and then pass the length test when it is restored.

@@ -1,8 +1,9 @@
 /*
- * Checks the preferences file's head and carries the engine's state block to and from disk. Saving
- * takes a block from the engine and writes it in one atomic step; restoring checks existence and
- * size, reads the whole file, selects the bank and program, then applies the block. A failure is
- * answered with false or a message text, never by changing the file that was there.
+ * Checks the preferences file's size and head and carries the engine's state block to and from
+ * disk. Saving takes a block from the engine, checks its size against the limit for restoring and
+ * writes it in one atomic step; restoring checks existence and size, reads the whole file, selects
+ * the bank and program, then applies the block. A failure is answered with false or a message
+ * text, never by changing the file that was there.
  */
 #include "kwxLiveState.h"
 
@@ -20,6 +21,36 @@
 #include <memory>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the settings store can load the file at path: a regular file within the store's own size
+// limit, with a complete head that carries the store's magic and version.
+bool prefsFileIsUsable(const wxString& path)
+{
+    if (!kwxIsRegularFile(path))
+        return false;
+    kwxFile file(path, kwxFile::kwxRead);
+    if (!file.IsOpened())
+        return false;
+    // The store does not read a larger file, however good its head is. Exactly kMaxFileBytes
+    // still passes.
+    if (file.Length() > kwxPref::kMaxFileBytes)
+        return false;
+    // A file shorter than the head gives a short read, so the comparisons below see only a
+    // complete head.
+    unsigned char head[kwxPref::kHeadSize] = {};
+    if (file.Read(head, kwxPref::kHeadSize) != kwxPref::kHeadSize)
+        return false;
+    // The version sits at bytes 8 to 11; memcpy into the little-endian type avoids an unaligned
+    // access.
+    int32le version;
+    std::memcpy(&version, head + 8, 4);
+    return std::memcmp(head, kwxPref::kMagic, sizeof kwxPref::kMagic) == 0 &&
+           static_cast<std::int32_t>(version) == kwxPref::kVersion;
+}
+
+} // namespace
+
 wxString kwxLivePrefsProblem(const wxString& path)
 {
     struct stat st;
@@ -27,22 +58,7 @@
     // target still goes through the check below, as does a path that fails for another reason.
     if (::lstat(path.fn_str(), &st) != 0 && errno == ENOENT)
         return wxString();
-    bool readable = false;
-    if (kwxIsRegularFile(path)) {
-        kwxFile file(path, kwxFile::kwxRead);
-        unsigned char head[kwxPref::kHeadSize] = {};
-        int32le version;
-        // A file shorter than the head gives a short read and stays unreadable, so the comparisons
-        // below see only a complete head.
-        if (file.IsOpened() && file.Read(head, kwxPref::kHeadSize) == kwxPref::kHeadSize) {
-            // The version sits at bytes 8 to 11; memcpy into the little-endian type avoids an
-            // unaligned access.
-            std::memcpy(&version, head + 8, 4);
-            readable = std::memcmp(head, kwxPref::kMagic, sizeof kwxPref::kMagic) == 0 &&
-                       static_cast<std::int32_t>(version) == kwxPref::kVersion;
-        }
-    }
-    if (readable)
+    if (prefsFileIsUsable(path))
         return wxString();
     return wxString::Format("The preferences file\n%s\ncould not be read. KorvantiLive starts with its default "
                             "settings and leaves that file as it is; remove it to keep the settings you make now.",
@@ -64,6 +80,13 @@
     std::unique_ptr<char[]> owned(block);
     if (owned == nullptr || size <= 0)
         return false;
+    // kwxLiveRestoreState refuses a larger file, so writing this block could only replace a state
+    // that can still be restored with one that cannot.
+    if (size > kLiveStateMaxBytes) {
+        KWX_LOG(ULX_LOG_ERROR, "The state block is %d bytes, more than the %lld that can be restored; leaving %s as "
+                               "it is", size, kLiveStateMaxBytes, path.utf8_string().c_str());
+        return false;
+    }
     if (!kwxAtomicWrite(path, owned.get(), static_cast<std::size_t>(size))) {
         KWX_LOG(ULX_LOG_ERROR, "Could not write %s", path.utf8_string().c_str());
         return false;
@@ -79,7 +102,8 @@
     if (!file.IsOpened())
         return false;
     // Tested before getAsBlock, so an oversized file never costs its size in memory. Exactly
-    // 16777216 bytes still passes.
+    // 16777216 bytes still passes. kwxLiveSaveState keeps to the same limit, so a file it writes
+    // is not refused here.
     if (const long long length = file.Length(); length > kLiveStateMaxBytes) {
         KWX_LOG(ULX_LOG_WARNING, "State file %s is %lld bytes, more than the %lld any saved state takes; keeping the "
                                  "created state", path.utf8_string().c_str(), length, kLiveStateMaxBytes);
